When the desktop designates no primary monitor, asking the application for the primary monitor yields nothing, even though monitors are connected. A page then has no sensible default screen on which to place a window. In that case, answer with the monitor at the desktop's origin, or with the first one GDK lists if none sits there. A designated primary monitor must still win, and having no display or monitors still yields nothing.

`primary_monitor` asks `gdk_display_get_primary_monitor` and, when that returns null, answers `std::nullopt`. GDK documents null as a normal answer there: the primary monitor is a user setting, and some desktops, Wayland sessions in particular, do not expose one. The caller therefore gets the same empty answer for "no display at all" and for "two working screens, neither marked as primary". The window command set passes this result straight to the page as JSON, so the page probably has to invent its own fallback from the full monitor list.

I want the fallback here, beside the GDK call, because this is where the two situations can still be told apart. The designated monitor keeps precedence, so a desktop that names one gets the same answer as now. Only the null case goes on to a new helper, `fallback_primary`, which walks the display's monitors. It returns the first one whose geometry starts at x 0 and y 0, and otherwise the first one GDK lists. The origin is a reasonable choice because layouts commonly put the main screen there and arrange the others around it.

Simply taking index 0 would be shorter, but the index order says nothing about the layout. Asking GDK for the monitor at point (0, 0) is also tempting, but GDK answers with the nearest monitor when none contains the point, so the choice would rest on its distance measure. An explicit rule is easier to state and to test. The comparison uses GDK's logical geometry directly, which is enough because zero stays zero at any scale. The helper returns a `GdkMonitor*`, so the fallback goes through `monitor_info` exactly as a designated primary does.

Take two monitors and no designated primary, with index 0 at logical (1920, 0) and index 1 at (0, 0). Today the result is `std::nullopt`; with the fallback it is the monitor at index 1. If index 0 is at (0, 200) and index 1 at (1920, 0), neither starts at the origin. Today that also gives `std::nullopt`, and the new code gives index 0. Mirrored monitors that both start at the origin resolve to the lower index. A null entry from `gdk_display_get_monitor` is skipped, and a display with no monitors leaves the helper with null, so `primary_monitor` still answers `std::nullopt`.

The signature stays as it is, and callers must still handle an empty optional. What they will notice is that a value now arrives where the missing designation used to produce none. A test should pin down four things: a designated primary wins even when another monitor sits at the origin, the origin monitor is chosen over a lower index, the first listed monitor is used when none is at the origin, and an empty display gives no value.

@@ -42,6 +42,26 @@
     return info;
 }
 
+// Stands in for the primary monitor when the desktop designates none, as Wayland sessions do: the
+// monitor at the origin, where layouts commonly put the main screen, else the first one GDK lists.
+// Logical geometry is enough here, since zero is zero at every scale. Null without any monitor.
+GdkMonitor* fallback_primary(GdkDisplay* display)
+{
+    GdkMonitor* first = nullptr;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor)
+            continue;
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (area.x == 0 && area.y == 0)
+            return monitor;
+        if (!first)
+            first = monitor;
+    }
+    return first;
+}
+
 // The edges are half-open, so a point on a shared border matches only one monitor: a monitor at x
 // 0 that is 2560 wide contains 2559 but not 2560.
 bool contains(MonitorInfo const& m, ScreenPoint p)
@@ -69,9 +89,13 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return std::nullopt;
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display))
-        return monitor_info(monitor);
-    return std::nullopt;
+    // The user's designation wins; GDK answers null when there is none.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = fallback_primary(display);
+    if (!monitor)
+        return std::nullopt;
+    return monitor_info(monitor);
 }
 
 std::optional<MonitorInfo> Application::monitor_at(ScreenPoint point) const
